Several checks in the component resource tests read bytes, resource entries or pixels without first confirming that they exist. If the writer produced a short file, or the reader listed nothing or returned a smaller picture, those checks would read outside the data. They could crash, or compare stray memory, instead of failing with a useful message. Wanted: the header field, name, cursor, JPEG, malformed-file and saved-picture checks fail cleanly in that situation. No existing expectation may be dropped or loosened, and the tests must still pass with the current program.

The tests here are meant to catch a writer or reader that goes wrong, but several of them are only well defined while everything goes right. U32At and U16At index the vector with b[at], and the comment above U32At says outright that there is no bounds check and that the caller must know at + 3 is inside the file. The name check in NamesAreUtf16LittleEndian builds a vector from f.begin() + 44 to f.begin() + 56 straight after saving. The cursor and JPEG checks take Resources()[0] directly after Load, although an empty list is one of the failures they ought to report.

The pixel checks have the same weakness. The JPEG check asserts a width of 16 and then samples row 4 without looking at the height. The read-back after saving asserts a width of 9 and then loops over four rows. The malformed-file loop reads pixel (0, 0) to show that the old picture survived, but a reader that cleared the graphic before failing would leave no pixel there. ScanLine is plain pointer arithmetic on the row number, and Pixel probably goes through it without a range check, so I should not count on Pixel to refuse a bad coordinate.

For the two field helpers, the best place for the check is inside them. Switching to the vector's at() turns a read past the end into std::out_of_range, which GoogleTest by default reports as a failure of the running test. Asserting the file size before each use would also work, but it would spread the same condition over many call sites, and the next test written with U32At could forget it. Nothing changes for offsets inside the file: the bytes FF FF 02 00 still give 0x0002FFFF, and 08 00 still gives 8. The comment on U32At has to change too, because the duty it places on the caller goes away.

As an example, take a writer that emits just the 32-byte empty entry, and a call of U32At(f, 36) on the result. Today that reads b[36] to b[39], all beyond the end, which is undefined behaviour: it may crash, or it may return a number that looks like a wrong header size. With at(), the first access throws and the test fails at once.

The name check uses iterators, so the helpers do not protect it. There I prefer an exact file size to a minimum of 56 bytes, because the size follows from the layout. The name needs four units and a terminator, which is 10 bytes padded to 12, so the entry's header takes 8 + 4 + 12 + 16 = 40 bytes. The picture is a single 24-bit pixel, so its data is a 40-byte info header and one padded row of 4 bytes. Together with the 32-byte empty entry that makes 116 bytes, well past the 56 that the range needs.

For the cursor and the JPEG, the fixture holds one entry, so I assert a list of exactly one before indexing it. The cursor reuses the icon image, which is 3 pixels wide and 2 high, so I assert that size before looking at its corner. The photo is 16 × 8, and the missing half is the height. If the decoder returned 16 × 4, today's code would pass the width assertion and sample row 4, which is one row past the end; with the height asserted, the test stops and reports 4 against 8. The saved picture gets the same treatment with its height of 4.

The malformed-file loop needs a slightly different form. An ASSERT there would leave the test at the first bad case and hide the remaining ones, so I expect a width and a height of 1 and read the pixel only if the bitmap is not empty. That loses nothing, because an empty bitmap already fails the size expectations. It also sharpens the check, since a graphic that was resized but happened to keep the same corner colour would now be noticed.

The new expectations should hold with the program as it stands. TDcrImageA promises that a failed load leaves the graphic unchanged, and the other sizes come from the fixtures themselves. No expected value that is there today changes, so what the tests accept only becomes stricter.

@@ -21,15 +21,17 @@
 namespace fs = std::filesystem;
 using namespace icontest;
 
-// Reads four bytes at `at` as a little-endian value with no bounds check, so the caller must know
-// at + 3 is inside the file; the bytes FF FF 02 00 give 0x0002FFFF.
+// Reads four bytes at `at` as a little-endian value; the bytes FF FF 02 00 give 0x0002FFFF. A
+// field that reaches past the end of the file throws std::out_of_range, which fails the test, so
+// a file written too short is reported instead of being read beyond its last byte.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-}
-// The bytes are promoted to int before the shift and cut back to 16 bits, so 08 00 gives 8.
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+           uint32_t(b.at(at + 3)) << 24;
+}
+// The bytes are promoted to int before the shift and cut back to 16 bits, so 08 00 gives 8. The
+// end of the file is checked as in U32At.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
-    return uint16_t(b[at] | b[at + 1] << 8);
+    return uint16_t(b.at(at) | b.at(at + 1) << 8);
 }
 
 // Runs the writer into a memory stream and hands back every byte it wrote.
@@ -178,6 +180,9 @@
     const std::vector<uint8_t> f = Save(dcr);
     const std::vector<uint8_t> expected = {0xE9, 0x00, 0x3B, 0x75, 0x34, 0xD8,
                                            0x1E, 0xDD, 0x00, 0x00, 0x00, 0x00};
+    // The empty entry (32), a header of 8 + 4 + 12 + 16 = 40, then the info header and one padded
+    // row of 4 bytes. Checked first, so that the range below lies inside the file.
+    ASSERT_EQ(f.size(), 32u + 40u + 44u);
     // The name starts at 44, after the data size, the header size and the type. It takes four
     // units, the terminator and two bytes of padding.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.begin() + 56), expected);
@@ -329,8 +334,12 @@
         cursor.insert(cursor.end(), icon.begin(), icon.end());
         TDcrImageA dcr;
         Load(dcr, ResFile({{uint16_t(1), uint16_t(7), cursor}}));
+        ASSERT_EQ(dcr.Resources().size(), 1u);
         // The reported size leaves out the 4-byte hot spot, so it equals the bare image.
         EXPECT_EQ(dcr.Resources()[0].DataSize, icon.size());
+        // The same image as the icon's, so the same size: the mask rows are not counted.
+        ASSERT_EQ(dcr.Bitmap().Width(), 3);
+        ASSERT_EQ(dcr.Bitmap().Height(), 2);
         EXPECT_EQ(dcr.Bitmap().Pixel(0, 0), AsColor(Gradient(0, 0)));
     }
     {
@@ -345,8 +354,11 @@
         jpeg.SaveToStream(encoded);
         TDcrImageA dcr;
         Load(dcr, ResFile({{u"JPEG", u"PHOTO", encoded.Memory()}}));
+        ASSERT_EQ(dcr.Resources().size(), 1u);
         EXPECT_EQ(dcr.Resources()[0].TypeName, "JPEG");
+        // Both sides are checked, because the samples below are taken from row 4.
         ASSERT_EQ(dcr.Bitmap().Width(), 16);
+        ASSERT_EQ(dcr.Bitmap().Height(), 8);
         // The samples sit away from the edge at x = 8, and the limits are loose, because JPEG does
         // not keep exact colours.
         const TColor left = dcr.Bitmap().Pixel(2, 4), right = dcr.Bitmap().Pixel(13, 4);
@@ -403,7 +415,14 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(dcr.Bitmap().Pixel(0, 0), 0x123456u);
+        // A reader that emptied the picture before it failed leaves no pixel to look at. The size
+        // is expected, not asserted, so that the remaining cases still run.
+        const TBitmap& kept = dcr.Bitmap();
+        EXPECT_EQ(kept.Width(), 1);
+        EXPECT_EQ(kept.Height(), 1);
+        if (!kept.Empty()) {
+            EXPECT_EQ(kept.Pixel(0, 0), 0x123456u);
+        }
         EXPECT_TRUE(dcr.Resources().empty());
         EXPECT_TRUE(dcr.Holder()->Stream.empty());
     }
@@ -466,6 +485,7 @@
     LoadPictureFile(target, back);
     EXPECT_EQ(WrittenName(target), "IMG");
     ASSERT_EQ(back.Width(), 9);
+    ASSERT_EQ(back.Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(back.Pixel(x, y), picture_.Pixel(x, y));
 
